Optional figures in the result JSON can hold a value that JSON cannot express. NaN or an infinity stays a number in the built object, although its text form has no such number. A responsiveness figure like that, or one too large for a 64-bit integer, can even come out as an arbitrary whole number that looks measured. Write such figures as null, like unknown ones, so readers are not misled.

An empty optional already becomes null here, and the comment on `figure` says why: a zero would read as a measured value. But `figure` only asks whether the optional holds something. If it holds NaN or an infinity, `Json(*ms)` builds a floating-point number. The JSON library prints a non-finite number as null, so the text looks right, while code that inspects the object in memory finds that `is_null()` is false. The share text is built from that in-memory object, so the difference can matter before anything is printed.

The responsiveness figure is worse off, because it passes through `std::llround` before it becomes JSON. For NaN, an infinity or a finite value outside the range of `long long`, the result of `std::llround` is unspecified. The outcome is an ordinary integer, so no later step can tell that it is meaningless. I do not know that the engine ever produces such a figure, and its own summary probably avoids the obvious cases. Still, this is the point where a double turns into something readers trust, and the check is cheap.

I want one definition of a writable figure, used by both conversions. `has_figure` requires a value that is present and finite. `figure` uses it directly, and `whole_figure` adds the range check that rounding needs. Checking only in the `Responsiveness` overload would leave `figure` with its in-memory mismatch. Clamping an oversized value would invent a measurement, and throwing would lose a whole record over one bad figure. Null already means unknown to readers, so it needs no new convention.

An rpm of 2309.6 gives 2310 under the present lines and under the new ones. An rpm of positive infinity now gives whatever integer `std::llround` returns, often an extreme 64-bit value, and will give null. An rpm of 1e300 is finite but far beyond 2^63, so it takes the same path to null. For `figure`, 12.5 stays 12.5, while NaN changes from a number that prints as null to an actual null. The limit of 2^63 is exactly representable as a double, and the comparison excludes it. It also excludes -2^63, which would technically fit, but no round-trip rate comes near it.

The confidence stays independent of the figure: a record with an unwritable rpm and a confidence still writes the confidence name, in line with the existing comment that either may be null without the other. The keys and their order do not change, so a reader that handles an unknown figure needs nothing new. A test should pin 2309.6 to the integer 2310, check with `is_null()` that NaN, both infinities and 1e300 give a null rpm, and check that a `LoadedLatency` with a NaN median has a null median beside an ordinary p90. Checking the printed text alone would not catch the problem in `figure`.

@@ -14,9 +14,25 @@
 namespace mrv {
 namespace {
 
+// 2^63, the first whole number past the range of std::int64_t; a double holds it exactly.
+constexpr double WHOLE_FIGURE_LIMIT = 9223372036854775808.0;
+
+// JSON has no number for NaN or an infinity, so a value of that sort counts as unknown, just like
+// an empty optional.
+bool has_figure(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // The null is deliberate: a zero would read as a measured value.
-Json figure(const std::optional<double>& ms) {
-    return ms ? Json(*ms) : Json();
+Json figure(const std::optional<double>& value) {
+    return has_figure(value) ? Json(*value) : Json();
+}
+
+// The figure rounded to a whole number. One too large for the integer is null as well, because
+// llround() would return an unspecified number for it.
+Json whole_figure(const std::optional<double>& value) {
+    if (!has_figure(value) || std::fabs(*value) >= WHOLE_FIGURE_LIMIT) return Json();
+    return Json(static_cast<std::int64_t>(std::llround(*value)));
 }
 
 }  // namespace
@@ -41,13 +57,10 @@
 // A figure of 2309.6 is written as 2310.
 Json to_json(const Responsiveness& responsiveness) {
     // Whole round trips: no script should read "2310.0" as more exact than it is.
-    const Json rpm = responsiveness.rpm
-                         ? Json(static_cast<std::int64_t>(std::llround(*responsiveness.rpm)))
-                         : Json();
     // The figure and its confidence are separate optionals, so either may be null without the
     // other.
     return {
-        {"rpm", rpm},
+        {"rpm", whole_figure(responsiveness.rpm)},
         {"probes", responsiveness.probes},
         {"confidence",
          responsiveness.confidence ? Json(confidence_name(*responsiveness.confidence)) : Json()}};
